The Thunar end-to-end test takes its settings straight from build macros, repeated in the middle of its code, and a preprocessor block sits inside `SetUp()`. The installed launcher's path is glued together as a string, although the test handles paths as `fs::path` elsewhere. A reader has to piece together which folder is which and what depends on the build.

Please give the build's settings and the installed locations clear names and proper types, with no preprocessor conditions inside functions. What the test installs, when and why it skips, and what it checks must all stay the same.

The fixture and the test both read the build's macros directly. `ZEMBRA_THUNAR_EXTENSION_DIR` appears in three roles: as the folder whose write access `SetUp()` checks, as an argument of `InstallBuild`, and as the base of the path the module is copied to. Nothing at those places says that the three uses must agree. The code works, but a reader has to infer what the build contributes from scattered uses.

The sanitizer check is the most awkward part. An `#ifdef ZEMBRA_SANITIZED_MODULE` block in `SetUp()` wraps an unconditional `GTEST_SKIP()`. In a sanitized build, the function therefore skips there and the checks after it can never run. In an ordinary build, the compiler never sees the skip statement at all, so a mistake in it goes unnoticed until somebody builds with the sanitizers. The condition looks different from the two plain `if` checks that follow, although it does the same job.

I want one place where the macros become typed constants, directly above the fixture in the anonymous namespace. The four settings become `constexpr const char*` values. The sanitizer macro becomes a `constexpr bool`, because it is either defined or not and needs one `#ifdef` somewhere. With that, `SetUp()` reads as three ordinary conditions in the same order, each followed by its skip message, and the skip statement is compiled in both kinds of build.

I considered `const fs::path` objects for the folders, but `access` needs a C string and `InstallBuild` takes the CMake command, the build folder, the extension folder and the manager's prefix as strings. Character pointers serve both without an explicit conversion at each call and need no initialization at run time. The one place that joins a file name to the extension folder can build an `fs::path` itself, as it does today.

The locations under the test's own prefix are the other half. `ring().path("prefix")` is written once in `Install()` and again in the test, where `"/lib/zembra/ZembraShellExtApp"` is appended as text and the result is converted to `fs::path`. I give the fixture `Prefix()` and `InstalledLauncher()`, so the prefix is spelled once and the launcher's path is joined with the path operator. The copy's destination moves to `CopiedModule()`, together with the remark that its name is the test's own. The test then shows the steps rather than how the paths are put together.

One detail of the join matters. With `fs::path`, an absolute right-hand operand replaces the left one, so keeping the leading slash would yield `/lib/zembra/ZembraShellExtApp` and lose the prefix. The relative part therefore has to be `lib/zembra/ZembraShellExtApp`. If the ring's folder is `/tmp/zk-abc123`, the present concatenation gives `/tmp/zk-abc123/prefix/lib/zembra/ZembraShellExtApp`, and the new join gives exactly the same text. That matters because the test probably finds the launcher by comparing this path with the program a child process runs.

The copied module behaves the same way. If the extension folder is `/usr/lib/thunarx-3`, both forms give `/usr/lib/thunarx-3/libzembra-thunar-e2e-test.so`. The name has to stay as it is, because `ModuleInSystemFolder` relies on a fixed name to replace a copy that a killed run left behind. I also leave the `std::optional` around the module alone: the test needs to end the module's life explicitly, and that is a separate question from how settings and paths are written.

No new test case is called for, since this test is itself the check on these paths: a wrong launcher path would fail the assertion that the launcher started, and a wrong install argument would probably fail even earlier. It is still worth compiling both with and without `ZEMBRA_SANITIZED_MODULE`, because only the sanitized build takes the `true` branch of the constant. There the first skip must still fire with its present message, before the check for Thunar runs.

@@ -19,23 +19,46 @@
 
 namespace {
 
+// What the build tells this test.
+// The CMake command and the build folder that Install() installs from.
+constexpr const char* kCMakeCommand = ZEMBRA_CMAKE_COMMAND;
+constexpr const char* kBuildFolder = ZEMBRA_BUILD_DIR;
+// The folder Thunar loads its extensions from, and Thunar's own prefix.
+constexpr const char* kExtensionFolder = ZEMBRA_THUNAR_EXTENSION_DIR;
+constexpr const char* kThunarPrefix = ZEMBRA_THUNAR_PREFIX;
+// Whether the module is built with the sanitizers.
+#ifdef ZEMBRA_SANITIZED_MODULE
+constexpr bool kSanitizedModule = true;
+#else
+constexpr bool kSanitizedModule = false;
+#endif
+
 class ThunarDesktop : public ShellEndToEnd {
  protected:
   void SetUp() override {
     ShellEndToEnd::SetUp();
-#ifdef ZEMBRA_SANITIZED_MODULE
-    GTEST_SKIP() << "a module built with the sanitizers cannot be loaded into Thunar, which is "
-                    "built without them";
-#endif
+    if (kSanitizedModule)
+      GTEST_SKIP() << "a module built with the sanitizers cannot be loaded into Thunar, which is "
+                      "built without them";
     if (RunProcess({"sh", "-c", "command -v thunar"}).exitCode != 0)
       GTEST_SKIP() << "Thunar is not installed";
-    if (access(ZEMBRA_THUNAR_EXTENSION_DIR, W_OK) != 0)
+    if (access(kExtensionFolder, W_OK) != 0)
       GTEST_SKIP() << "Thunar's extension folder is not writable here (the test runs as root)";
   }
 
+  // The prefix the build is installed into, and the launcher in it.
+  fs::path Prefix() { return ring().path("prefix"); }
+  fs::path InstalledLauncher() { return Prefix() / "lib/zembra/ZembraShellExtApp"; }
+
+  // Where Thunar finds the module. The name is the test's own (see ModuleInSystemFolder).
+  static fs::path CopiedModule() {
+    return fs::path(kExtensionFolder) / "libzembra-thunar-e2e-test.so";
+  }
+
+  // Installs the build into Prefix(); returns the installed module.
   fs::path Install() {
-    return InstallBuild(ZEMBRA_CMAKE_COMMAND, ZEMBRA_BUILD_DIR, ring().path("prefix"),
-                        ZEMBRA_THUNAR_EXTENSION_DIR, ZEMBRA_THUNAR_PREFIX, "libzembra-thunar.so");
+    return InstallBuild(kCMakeCommand, kBuildFolder, Prefix(), kExtensionFolder, kThunarPrefix,
+                        "libzembra-thunar.so");
   }
 };
 
@@ -44,10 +67,9 @@
 TEST_F(ThunarDesktop, DecryptWithZembraFromTheContextMenuDecryptsBothSelectedFiles) {
   Encrypted("a.txt", "first file\n");
   Encrypted("b.txt", "second file\n");
-  // The name is the test's own (see ModuleInSystemFolder).
   std::optional<ModuleInSystemFolder> module;
-  module.emplace(Install(), fs::path(ZEMBRA_THUNAR_EXTENSION_DIR) / "libzembra-thunar-e2e-test.so");
-  const fs::path launcher = ring().path("prefix") + "/lib/zembra/ZembraShellExtApp";
+  module.emplace(Install(), CopiedModule());
+  const fs::path launcher = InstalledLauncher();
 
   StartFileManager({"thunar", m_files.string()}, ring().path("home"));
   const std::string window = WaitForWindow(m_display, "Thunar$", 60s);
